autocorrelation, weight_powers, scale_floats and harmonic_fit_error are declared in analysis/lpc_analysis.h, yet the LPC analysis tests reach them at most through other functions, so a fault in one of them is hard to pin down. The decaying-segment test is also loose: it checks autocorr at lag 0 only, and its tolerance on resEnergy is too wide to show whether the value is taken before bandwidth expansion. Please give the four functions checks of their own, and have the decaying-segment test confirm the documented lags and residual energy. Existing checks stay as they are.

The header gives autocorrelation, weight_powers, scale_floats and harmonic_fit_error precise contracts, but the tests only meet them indirectly, if at all. frame_lpc probably uses the first two or three, and refine_pitch_spectral probably compares values from harmonic_fit_error. When such a composite test fails, it does not say which layer is wrong. Some faults would not make it fail at all, and those are the ones I care about most.

The decaying-segment test shows this clearly. Its residual check is EXPECT_NEAR(res, 1e6f / N, 5.0f), which with N = 221 means about 4524.9 plus or minus 5. The header says resEnergy is the error power before the expansion by g. Suppose it were measured with the expanded predictor instead: the coefficient would be -0.8946 rather than -0.9, and every sample after the first would leave 0.0054 times its predecessor. That adds about 153 to the total of 1e6, or roughly 0.7 per sample. The result is about 4525.6, and the present check accepts it.

Narrowing the tolerance of 5.0 is the obvious remedy, but it would tie the test to rounding inside the recursion, and I would have to guess how close is close enough. Running frame_lpc a second time on the same segment with a factor of 1 avoids that. The residual energy must not depend on the factor, so the two values should be identical, and EXPECT_EQ is the right comparison. The faulty version above gives about 4525.6 with 0.994 and about 4524.9 with 1, so it fails.

The second run also yields the unexpanded predictor. Applying weight_powers to it with 0.994 has to reproduce the expanded predictor in poly, which ties the expansion in frame_lpc to the documented g^i rule at all eleven coefficients. I allow 1e-6 there, because frame_lpc might round its products in a slightly different order. The same test currently compares autocorr at lag 0 only. If lag k were divided by N - k, lag 0 would be unchanged, while lag 10 would come out near 8697 instead of 8304. Comparing the eleven lags with autocorrelation divided by N catches that.

That comparison is only worth something if autocorrelation is checked independently, so it gets hand-computed input. For 1, 2, 3, 4 the lags are 30, 20 and 11. I ask for three lags and leave a fourth entry at -1, which also pins that count is respected. I stay away from a count larger than the segment, since the tests need no opinion on that case.

The header also promises extended-precision sums, and small integers cannot show that. With 4096, 1, 1 the lag-0 sum is 16777218. A float accumulator reaches 16777216 after the first product, and adding 1 rounds back to 16777216 both times, so it would return 16777216. The correct total is representable as a float, so EXPECT_EQ is safe with any wider accumulator. This is the sort of loss that a tolerance of 1.0 on a value near 23816 would hardly reveal.

For weight_powers and scale_floats I use factors of one half, so the results are exact and whole arrays can be compared with EXPECT_EQ. The two differ in what their length argument means: order 3 covers four coefficients in weight_powers, while a count of 2 covers two values in scale_floats. Each array therefore has one extra element that must survive. Both calls run in place, which the header allows and which would expose an implementation that overwrites input it still needs.

harmonic_fit_error is harder to predict in absolute terms, because the value depends on the window table and on fixed-point positions. I do not want to copy a number out of the implementation and call it expected. The useful property is relative: a spectrum made with period 40 has to fit period 40 far better than 38 or 42. Its harmonics lie 512 / 40 = 12.8 bins apart, so neighbouring lines barely overlap, and an error of two samples moves the higher harmonics by whole bins. I expect the true period to leave only a few percent of the wrong-period error, so requiring less than a quarter leaves ample margin.

A sum of absolute differences must also double when the spectrum doubles, provided the line amplitudes are fitted linearly. I check this at period 42, where the error is large, and use scale_floats for the doubling. Multiplying by 2 is exact in float, so EXPECT_FLOAT_EQ suffices. Both properties are checked for window lengths 221 and 261, and the bin range is kFitFirstBin to kFitLastBin, the named limits from the header.

The introductory comment has to follow. It lists linear prediction, the analysis spectrum and the pitch refinement, and it says that the real, imaginary and power arrays are handed to the functions under test. harmonic_fit_error takes no power array, so that sentence needs to become less specific. No new include is necessary, since std::array and the analysis header already cover what the new checks call.

@@ -1,9 +1,10 @@
 /*
- * Checks linear prediction, the analysis spectrum and the pitch refinement on inputs with
- * predictable results: impulses, a decaying exponential, silence, sums of harmonics and noise. The
- * harmonic and noise tests window their segments with a Kaiser function written here, pass them
- * through analysis_spectrum, and hand the real, imaginary and power arrays to the functions under
- * test. Window lengths are 221, 241 and 261 samples, and the segment arrays of 261 hold the
+ * Checks the autocorrelation and scaling helpers, linear prediction, the analysis spectrum, the
+ * harmonic fit and the pitch refinement on inputs with predictable results: short sequences summed
+ * by hand, impulses, a decaying exponential, silence, sums of harmonics and noise. The harmonic and
+ * noise tests window their segments with a Kaiser function written here, pass them through
+ * analysis_spectrum, and hand the arrays it fills to the functions under test as each needs them.
+ * Window lengths are 221, 241 and 261 samples, and the segment arrays of 261 hold the
  * longest.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 using namespace qkd;
 
 namespace {
+
+TEST(Autocorrelation, SumsTheProductsOfEachLag) {
+  const std::array<float, 4> x{1.0f, 2.0f, 3.0f, 4.0f};
+  std::array<float, 4> r{-1.0f, -1.0f, -1.0f, -1.0f};
+  autocorrelation(3, x.data(), 4, r.data());
+  // Three lags are asked for, so the fourth entry keeps its -1.
+  const std::array<float, 4> expected{30.0f, 20.0f, 11.0f, -1.0f};
+  EXPECT_EQ(r, expected);
+}
+
+TEST(Autocorrelation, KeepsTermsThatAFloatSumWouldLose) {
+  // 4096 * 4096 is 2^24, where adding 1 to a float changes nothing.
+  const std::array<float, 3> x{4096.0f, 1.0f, 1.0f};
+  float r = 0.0f;
+  autocorrelation(1, x.data(), 3, &r);
+  EXPECT_EQ(r, 16777218.0f);
+}
 
 TEST(LevinsonDurbin, ImpulseAutocorrelationGivesTrivialPredictor) {
   std::array<float, 11> r{1.0f};
@@ -70,6 +88,21 @@
   EXPECT_TRUE(std::isfinite(err));
 }
 
+TEST(WeightPowers, OrderCoversOneMoreCoefficient) {
+  std::array<float, 5> v{3.0f, 5.0f, -8.0f, 16.0f, 7.0f};
+  // Order 3 takes four coefficients, times 1, 0.5, 0.25 and 0.125. The fifth is left alone.
+  weight_powers(v.data(), v.data(), 3, 0.5f);
+  const std::array<float, 5> expected{3.0f, 2.5f, -2.0f, 2.0f, 7.0f};
+  EXPECT_EQ(v, expected);
+}
+
+TEST(ScaleFloats, ScalesCountValuesInPlace) {
+  std::array<float, 3> v{1.0f, -2.0f, 4.0f};
+  scale_floats(v.data(), 2, 0.5f, v.data());
+  const std::array<float, 3> expected{0.5f, -1.0f, 4.0f};
+  EXPECT_EQ(v, expected);
+}
+
 TEST(FrameLpc, DecayingSegmentGivesFirstOrderPredictorAndPerSampleEnergies) {
   constexpr int N = 221;
   std::array<float, N> x{};
@@ -91,6 +124,18 @@
   EXPECT_NEAR(ac[0], 1e6f / 0.19f / N, 1.0f);
   // The residual is the first sample alone: 1e6 / N.
   EXPECT_NEAR(res, 1e6f / N, 5.0f);
+  // The residual is taken before the expansion, so a factor of 1 must not change it.
+  std::array<float, 11> plain{};
+  float plain_res = 0.0f;
+  frame_lpc(x.data(), N, plain.data(), &plain_res, 1.0f, ac.data());
+  EXPECT_EQ(plain_res, res);
+  weight_powers(plain.data(), plain.data(), 10, 0.994f);
+  std::array<float, 11> r{};
+  autocorrelation(11, x.data(), N, r.data());
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_NEAR(poly[i], plain[i], 1e-6f) << i;
+    EXPECT_FLOAT_EQ(ac[i], r[i] / N) << i;
+  }
 }
 
 TEST(AnalysisSpectrum, CentreSampleLandsAtTimeZero) {
@@ -189,6 +234,23 @@
       EXPECT_NEAR(pitch, period, 0.25) << N;
       for (int k = 0; k < 8; ++k) EXPECT_LT(ratios[k], 0.2f) << "period " << period << " harmonic " << k + 1;
     }
+  }
+}
+
+TEST(HarmonicFitError, TruePeriodFitsBestAndErrorFollowsTheLevel) {
+  for (int N : {221, 261}) {
+    // Period 40 puts the harmonics 512 / 40 = 12.8 bins apart, so their lines hardly overlap.
+    Spectrum s = harmonic_spectrum(40.0, N);
+    const auto error = [&](float P) {
+      return harmonic_fit_error(P, s.re.data(), s.im.data(), N, kFitFirstBin, kFitLastBin);
+    };
+    const float matched = error(40.0f);
+    for (float P : {38.0f, 42.0f}) EXPECT_LT(matched, 0.25f * error(P)) << N << " period " << P;
+    // A sum of absolute differences doubles with the spectrum.
+    const float before = error(42.0f);
+    scale_floats(s.re.data(), 256, 2.0f, s.re.data());
+    scale_floats(s.im.data(), 256, 2.0f, s.im.data());
+    EXPECT_FLOAT_EQ(error(42.0f), 2.0f * before) << N;
   }
 }
 
